The update tests check the installer choices only against literal text, and the copy only for a name written into the test. Fetching the list with updatelist is never exercised, so a break between listing, choosing and copying would pass unnoticed. Please cover the list as fetched from the stand-in receiver, the copying of each installer it offers, and the -1 result when there is no installer, the login is refused, the listing is cut short or the connection is refused. Also test downloads cut at the extremes, and a good copy after the failures.

The update path has three steps: get the list of installers, pick one, and copy it into the temporary folder. The choice is tested through updatechoices, which gets a listing and a descriptions text as literals. The copy is tested through updatecopy, which gets a name that is also a literal. The step that joins them is updatelist, which update.h describes as the same choices fetched from the receiver over one connection, and the present tests go around it.

That gap matters because the two tested halves agree only by the hand of whoever wrote the literals. If updatelist asked for the wrong listing, or passed the two texts to updatechoices in the wrong order, the literal cases would still pass. The user would then see no update on offer, or a choice whose file cannot be fetched. So I want a test that starts from files stored on the receiver and ends with bytes on disk.

The fixture already has what this needs. UpdateCopy starts a Rcvrsim over a folder of the test, and rcvrsim_addfile puts files into it. I can store an UPDATES.TXT, two installers and an unrelated OTHER.TXT, then call updatelist. No second fixture is needed, and keeping the name UpdateCopy avoids disturbing anyone who selects these tests by name.

The expected list follows from the checks that exist for the literal text. With descriptions for 1.10.2 and 1.8.0 and installers 1.9.0 and 1.10.2, the first choice shows "1.10.2- faster deliveries" and the second shows the bare "1.9.0-". I want the fetched case to use the same descriptions as the literal case, so the text becomes one shared constant, kUpdates. The two tests then describe the same offer, and a difference between them points at the fetching.

For success I compare the result of updatelist with -1 by ASSERT_NE instead of demanding 0. The header promises -1 when the receiver cannot be reached or lists no installer, and it does not say what the other result is. Pinning 0 would add a promise that the header does not make. The size and the contents of the vector are what a user of the list depends on, and those are checked exactly.

After listing, the test takes the file of each choice, passes it to updatecopypath and updatecopy, and compares the bytes. The two installers have different lengths, 40000 and 70000 bytes, so a mix-up between them cannot compare equal. Each comparison comes right after its own copy, so the test assumes nothing about whether an earlier copy stays when another one is made.

The content needs a generator, because several tests now want installer bytes. WholeOrNothing builds its 300000 bytes inline with i * 7 + i / 251, which is a good pattern: at index 250 the byte is 214 and at 251 it is 222, so the step is 8 there instead of 7 and a shifted copy shows. I move the same formula into exebytes, which takes a size. For 300000 it yields the same bytes as the inline loop, so that test keeps its meaning.

Storing files gets a small helper, store, which asserts that rcvrsim_addfile returned 0. Today WholeOrNothing ignores that result. If the file could not be stored, the failure would appear later as a failed copy and suggest a fault in updatecopy. With the assertion, the message names the file that could not be stored.

The failing cases come straight from the header. A receiver with only UPDATES.TXT is reachable but lists no installer, so updatelist must return -1 even though a description for 1.10.2 exists. I add the matching literal case too: updatechoices with kUpdates and an empty listing must be empty. Descriptions never make an offer by themselves, which agrees with 1.8.0 being left out of the literal case.

For a receiver that does not cooperate I use the switches in RcvrsimFaults. SIMLOGIN_REFUSE makes every login answer wrong, and refuse closes the port. For the cut listing I choose 10 content bytes, because "_TVX-XFER-" is exactly ten characters long. What arrives then holds no version at all, so no installer can be read from it and -1 is the only sensible answer. A cut in the middle of a later row would make the test depend on how strict the reading is, which the header leaves open.

The order of those cases is deliberate. After the refused login and the cut listing, the faults are cleared and the list must come back with its one installer. This shows that the earlier -1 results came from the faults and not from a badly stored file. The refused connection comes last, so the test does not also depend on how the stand-in reopens its port. Connection attempts are 3 s apart in rcvrconn.h, but SetUp turns on instant sleeps, so the retries should not cost real time.

The download side has a similar thin spot. WholeOrNothing cuts the transfer at a single place, after 100000 of the 300000 bytes. The most telling cut is 299999: a length comparison that is off by one would reject 100000 bytes and still accept a file that lacks its last byte. A cut after 1 byte covers the other end, where hardly any content follows the header. The loop therefore takes 100000, 1 and 299999, and each must give -1 and leave no file.

I keep 100000 first because the whole copy made earlier in the test is still there at that moment, so that case goes on proving that an old copy does not survive a failed one. The later two cuts start without a file and only prove that nothing partial is left. The check for "SOCKET WAS CLOSED" stays after the loop, since the text has to appear but need not be tied to one particular cut.

WholeOrNothing currently ends on a failure, the folder that does not exist. I add one more copy to the proper path after it, which must return UPDATE_COPIED and match exe. That pins down that the earlier failures leave nothing that blocks a user who simply tries again. Apart from this, std::vector is now used in more places, so its header is included directly, and the comment at the top of the file mentions the fetched list.

@@ -1,4 +1,5 @@
-// The installers on offer and the copy of one from the stand-in receiver.
+// The installers on offer, from given text and as the stand-in receiver lists
+// them, and the copy of one from that receiver.
 #include "common/simrcvr.h"
 #include "common/tmpdir.h"
 #include "core/log.h"
@@ -12,8 +13,23 @@
 
 #include <elf.h>
 #include <string>
+#include <vector>
 
 namespace {
+const char *const kOlder = "_TVX-XFER-1.9.0-INSTALL.EXE";
+const char *const kNewer = "_TVX-XFER-1.10.2-INSTALL.EXE";
+// The text of UPDATES.TXT: a line for kNewer, none for kOlder, one for a version not stored.
+const char *const kUpdates = "1.10.2- faster deliveries\r\n1.8.0- old\r\n";
+
+// Installer bytes in a varying pattern, so a copy that is short, shifted or repeated cannot
+// compare equal.
+std::string exebytes(size_t size) {
+  std::string exe(size, 0);
+  for (size_t i = 0; i < exe.size(); i++)
+    exe[i] = (char)(i * 7 + i / 251);
+  return exe;
+}
+
 // Only the sign of versioncmp is checked. Fields compare as numbers, so 1.10.2 beats 1.9.0 and
 // 1.2.10 beats 1.2.9; 2.0 equals 2.0.0; x compares equal to 0.
 TEST(UpdateChoices, NewestFirstByNumberWithTheirDescriptions) {
@@ -36,20 +52,24 @@
                     "OTHER.TXT,5,01/03/2026 10:00:00\r\n";
   // A description is matched by the version it starts with. 1.8.0 has no installer in the listing,
   // so it is not offered.
-  std::string updates = "1.10.2- faster deliveries\r\n1.8.0- old\r\n";
-  std::vector<UpdateChoice> c = updatechoices(updates, dir);
+  std::vector<UpdateChoice> c = updatechoices(kUpdates, dir);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].shown, "1.10.2- faster deliveries");
   EXPECT_EQ(c[0].file, "_TVX-XFER-1.10.2-INSTALL.EXE");
   EXPECT_EQ(c[1].shown, "1.9.0-"); // no line for it: the bare version
   EXPECT_EQ(c[1].file, "_TVX-XFER-1.9.0-INSTALL.EXE");
   // Text with no installer rows gives an empty list, not an error.
+  EXPECT_TRUE(updatechoices(kUpdates, "").empty());
   EXPECT_TRUE(updatechoices("garbage\r\n", "").empty());
 }
 
 class UpdateCopy : public TempDir {
 protected:
   Rcvrsim *sim = nullptr;
+  // Puts a file on the receiver.
+  void store(const char *name, const std::string &data) {
+    ASSERT_EQ(rcvrsim_addfile(sim, name, data.data(), data.size()), 0) << name;
+  }
   // Each test gets a receiver sim serving files from dir/rcvr, default settings and the test dir
   // as temp folder. Instant sleep keeps waits in the code under test from taking real time.
   void SetUp() override {
@@ -68,14 +88,58 @@
   }
 };
 
+TEST_F(UpdateCopy, ListedThenCopied) {
+  std::string older = exebytes(40000), newer = exebytes(70000);
+  store("UPDATES.TXT", kUpdates);
+  store(kOlder, older);
+  store(kNewer, newer);
+  store("OTHER.TXT", "not an installer");
+  std::vector<UpdateChoice> c;
+  ASSERT_NE(updatelist(c), -1) << console_text();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].shown, "1.10.2- faster deliveries");
+  EXPECT_EQ(c[0].file, kNewer);
+  EXPECT_EQ(c[1].shown, "1.9.0-");
+  EXPECT_EQ(c[1].file, kOlder);
+  // The file of each choice is a name the receiver serves.
+  for (const UpdateChoice &u : c) {
+    std::string copy = updatecopypath(u.file);
+    EXPECT_EQ(updatecopy(u.file, copy), UPDATE_COPIED) << u.file;
+    EXPECT_TRUE(slurp(copy) == (u.file == kNewer ? newer : older)) << u.file;
+  }
+}
+
+TEST_F(UpdateCopy, NoListWithoutInstallerOrReceiver) {
+  std::vector<UpdateChoice> c;
+  // Descriptions alone offer nothing.
+  store("UPDATES.TXT", kUpdates);
+  EXPECT_EQ(updatelist(c), -1);
+
+  store(kNewer, exebytes(200));
+  RcvrsimFaults f;
+  f.login = SIMLOGIN_REFUSE;
+  rcvrsim_setfaults(sim, f);
+  EXPECT_EQ(updatelist(c), -1);
+  // Ten bytes of the listing are "_TVX-XFER-", a name without its version.
+  f = RcvrsimFaults();
+  f.cutlisting = 10;
+  rcvrsim_setfaults(sim, f);
+  EXPECT_EQ(updatelist(c), -1);
+  // The same store without a fault has its installer on offer.
+  rcvrsim_setfaults(sim, RcvrsimFaults());
+  ASSERT_NE(updatelist(c), -1) << console_text();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].file, kNewer);
+  f = RcvrsimFaults();
+  f.refuse = true;
+  rcvrsim_setfaults(sim, f);
+  EXPECT_EQ(updatelist(c), -1);
+}
+
 TEST_F(UpdateCopy, WholeOrNothing) {
-  // 300000 bytes in a varying pattern, so a copy that is short, shifted or repeated cannot compare
-  // equal.
-  std::string exe(300000, 0);
-  for (size_t i = 0; i < exe.size(); i++)
-    exe[i] = (char)(i * 7 + i / 251);
+  std::string exe = exebytes(300000);
   const char *name = "_TVX-XFER-1.10.2-INSTALL.EXE";
-  rcvrsim_addfile(sim, name, exe.data(), exe.size());
+  store(name, exe);
   std::string copy = updatecopypath(name);
   // The copy is named by the installer name in lower case, inside the temp folder set above.
   EXPECT_EQ(copy, dir + "/tvx-xfer-1.10.2-install.exe");
@@ -87,11 +151,14 @@
   // Cut short by the receiver, or without a length: no copy left, not even
   // the one from before.
   RcvrsimFaults f;
-  // The sim closes the connection after 100000 of the 300000 bytes.
-  f.cutdownload = 100000;
-  rcvrsim_setfaults(sim, f);
-  EXPECT_EQ(updatecopy(name, copy), -1);
-  EXPECT_FALSE(file_exists(copy.c_str()));
+  // The sim closes the connection after this many of the 300000 bytes. The first cut finds the
+  // whole copy from above in place; the last one lacks a single byte.
+  for (int cut : {100000, 1, 299999}) {
+    f.cutdownload = cut;
+    rcvrsim_setfaults(sim, f);
+    EXPECT_EQ(updatecopy(name, copy), -1) << cut;
+    EXPECT_FALSE(file_exists(copy.c_str())) << cut;
+  }
   EXPECT_NE(console_text().find("SOCKET WAS CLOSED\r\n"), std::string::npos);
   // The settings are reset first, so nolength is the only one in effect.
   f = RcvrsimFaults();
@@ -108,6 +175,10 @@
   // A temporary folder that cannot take it.
   EXPECT_EQ(updatecopy(name, dir + "/missing/x.exe"), -1);
   EXPECT_NE(console_text().find("creating new exe file in temp"), std::string::npos);
+
+  // None of these failures stands in the way of a later copy.
+  EXPECT_EQ(updatecopy(name, copy), UPDATE_COPIED) << console_text();
+  EXPECT_TRUE(slurp(copy) == exe);
 }
 
 TEST_F(UpdateCopy, OnlyWhatThisMachineCanRun) {
